The 300000-byte test chunk has content that repeats, so a large chunk whose pieces are swapped or read twice can still compare equal, despite what its comment promises. Its content should differ from place to place, so that joining pieces wrongly fails the test.

The loop fills `big` with `uint8_t(i * 7 + i / 256)`, and its comment says that a misplaced or repeated piece shows as a mismatch. That holds for a displacement of 256 bytes, which changes the value by 1. It fails for a displacement of 65536 bytes: `i * 7` grows by a multiple of 256, `i / 256` grows by exactly 256, and the cast to `uint8_t` discards both. The content therefore has a period of 65536 bytes, and 300000 bytes hold four whole periods and part of a fifth.

For example, index 5 gives 35, and index 65541 also gives 35. If the first two blocks of 65536 bytes changed places, or the first were delivered twice instead of the second, the vector would be identical to the right one. A power of two such as 64 KiB is a natural size for a read buffer, so this is a plausible mistake for a reader to make. I don't know the adapter's actual piece size, and the test should not depend on it.

I want content whose uniqueness follows from how it is built. If every group of four bytes stores its own number, low byte first, then no two groups are equal. The 300000 bytes make 75000 groups, numbered 0 to 74999, which fit easily. Index 5 lies in group 1, stored as 01 00 00 00, while index 65541 lies in group 16385, stored as 01 40 00 00, so these two bytes become 0 and 0x40. Adding an `i / 65536` term to the old formula would be shorter, but sums of such terms can still cancel at other distances. A seeded random generator would probably work too, but it gives no guarantee that one can read off the code.

The formula goes into a small helper, `numbered`, beside the file's other byte builders, where its comment can state the guarantee. The chunk keeps its size of 300000 bytes, so the bank header built from `big.size()` carries the same value. The bytes should be opaque to the adapter, so a correct one still passes. What the test now pins down is that whole pieces displaced by 65536 bytes, or by any other multiple of four, no longer go unnoticed.

@@ -82,6 +82,17 @@
     Bytes out;
     for (int v : values)
         out.push_back(uint8_t(v));
+    return out;
+}
+
+// Every group of four bytes holds its own number, low byte first, so no two whole groups are alike
+// (up to 2^32 groups). Unlike `filled`, which repeats after 256 bytes, this shows a piece of a
+// large chunk that landed in another piece's place.
+Bytes numbered(size_t count)
+{
+    Bytes out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = uint8_t((i / 4) >> (8 * (i % 4)));
     return out;
 }
 
@@ -547,11 +558,9 @@
     StateEffectOptions options;
     options.chunks = true;
     Adapter target(options);
-    Bytes big(300000);
-    // Adding `i / 256` shifts each run of 256 bytes, so a piece put in the wrong place or read
-    // twice shows as a mismatch.
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = uint8_t(i * 7 + i / 256);
+    // The content never repeats, not even at the distance of a 64 KiB read buffer, so a piece put
+    // in the wrong place or read twice shows as a mismatch.
+    const Bytes big = numbered(300000);
 
     // L 8 covers the version and four filler bytes; the bank header's size matches the 300000
     // bytes exactly.
